Simplify the bookkeeping of the exit list. Whether the routines are still to run, are running or have run is spread over two flags, so each check has to combine them correctly. The running order is only worked out at exit, on a second copy of the table. DosExitList also handles the function codes, the one-time setup and the table changes in one body. The progress of the list should be a single value, the table should always be in running order, and adding and removing should each stand alone. Results, error codes and the order of the routines must stay exactly the same.

The exit list has to answer one question in several places: has the run of the routines started, and is it over? Today the answer is split between two bools, running and finished. RunList sets running when it starts and never clears it, so after the run both flags are true. The flags can therefore express four combinations, of which three occur, and finished without running is meaningless.

The cost shows in the conditions. Both RunList and DosExitList test running || finished to learn whether the list is closed to changes, and RunList then tests !finished again to decide whether a second caller has to wait. Each test is correct, but a reader has to know that running stays true to see why. A single Phase with the values Open, Running and Finished states it directly: anything other than Open means closed, and Running means there may be something to wait for.

The waiting rule has to survive this exactly. A caller on another thread that arrives during the run waits on done until the run has finished, then gets false. A caller on the runner thread itself, for instance when a routine ends up in exit(), must not wait, because it would wait for itself. With Phase the condition becomes phase == Running together with the unchanged pthread_equal comparison, and the predicate of the wait becomes phase == Finished. A caller that arrives after the run gets false at once, as now.

The second awkwardness is the ordering. DosExitList appends each entry at the end of the table, and RunList copies the table into a local array of MaxRoutines entries and applies stable_sort to the copy. So the order that matters exists only during exit, in a temporary. Nothing else depends on the table being in insertion order: removal searches by routine and drops the matches wherever they are.

I prefer to keep the table in running order from the start. Adding then finds its position with std::upper_bound on the order value, moves the later entries up by one with std::copy_backward and stores the new entry in the gap. The choice of upper_bound matters. It returns the position after all entries with an equal order, so routines with the same order still run in the order they were added, which is what stable_sort guarantees today. lower_bound would reverse them.

An example shows the difference. Suppose Second is added with order 2, then First with order 1, as the exit list probe does. Under the present lines the table holds Second, First, and RunList sorts its copy into First, Second. Under the new lines the first call stores Second at index 0. The second call gets index 0 from upper_bound, because 1 is less than 2, so Second moves to index 1 and First takes index 0. The table itself now reads First, Second, and the routines are called in the same sequence as before.

If a third routine then comes with order 2, the present lines append it at index 2 and the stable sort leaves it behind Second. In the new code upper_bound finds no entry with an order greater than 2 and returns the end of the used part, so copy_backward moves nothing and the routine lands at index 2 as well. Both versions run First, Second and then the third routine.

With the table already in order, the local copy has no purpose left. It could look like protection against changes while the routines run without the lock, but DosExitList already refuses every add or remove once the run has started, and that check stays. RunList moves the phase to Running under the mutex, so any add or remove that got in earlier has completed and its writes are visible to the runner. Later calls see a phase other than Open and return ERROR_INVALID_PARAMETER before they touch the table. Reading entries and entryCount without the lock is therefore safe from that point on, and the comment on those members has to say so, because "guarded by mutex" alone would no longer be true.

I considered holding the mutex during the loop instead, which would make the comment simpler. That is not possible: a routine may call DosExitList itself, and an add or remove from inside a routine would try to lock a std::mutex that its own thread already holds. The lock has to be released before the first routine is called, exactly as today, and I put a short comment at the loop to record the reason.

The third part is DosExitList itself. Its add branch checks the capacity, runs the one-time setup behind the installed flag and stores the entry, while its remove branch does the pointer work around remove_if. I move these into AddRoutine and RemoveRoutine, which take the list and rely on the caller holding the mutex. What remains in DosExitList is the validation and a switch over the function code.

The installed flag fits better inside Install. At present the caller asks whether the setup was done, calls Install and then sets the flag. If Install takes the list, returns NO_ERROR when the flag is set and sets it itself after a successful setup, the add path needs just one call with one error check. A failed attempt to block the signals or create the thread still returns before the flag is set, so a later add tries again, as it does now.

The order of the checks is part of the behaviour, so I keep it. EXLST_EXIT succeeds without taking the lock, a null routine is rejected next, and then comes the check for a closed list. A full table answers ERROR_NOT_ENOUGH_MEMORY before any setup is attempted. An unknown function code still ends in ERROR_INVALID_PARAMETER, now through the default case. The order value is still taken from bits 8 to 15 of ordercode.

Shifting entries in the table raises one bounds question. AddRoutine writes up to one element past the used part, and the capacity check before it guarantees that fewer than MaxRoutines entries are in use, so that element exists. With 15 entries and a new one that belongs at the front, the entries at indexes 0 to 14 move to 1 to 15, which is the last valid index. RemoveRoutine needs no care for the order, because remove_if keeps the relative order of the entries that stay.

A test should pin down what callers can observe. Routines added out of order run in ascending order, and two routines with equal order run in the order they were added, also after another one has been removed between them. Removing a routine that is not in the list returns ERROR_INVALID_PARAMETER, and so does an add from inside a running routine. The seventeenth add returns ERROR_NOT_ENOUGH_MEMORY. All of this already holds today, so such a test passes before and after, and callers need no change.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t MaxRoutines = 16;
 
+// The list only moves forward through these. Routines can be added and removed while it is Open.
+enum class Phase { Open, Running, Finished };
+
 struct Entry {
   ULONG order;
   PFNEXITLIST routine;
@@ -32,12 +35,12 @@
 struct ExitList {
   std::mutex mutex;
   std::condition_variable done;
-  Entry entries[MaxRoutines];  // guarded by mutex
-  std::size_t entryCount = 0;  // guarded by mutex
+  // The entries in the order they run. Guarded by mutex while Open, constant afterwards.
+  Entry entries[MaxRoutines];
+  std::size_t entryCount = 0;
   bool installed = false;      // guarded by mutex
-  bool running = false;        // guarded by mutex
-  bool finished = false;       // guarded by mutex
-  pthread_t runner{};          // guarded by mutex; valid while running
+  Phase phase = Phase::Open;   // guarded by mutex
+  pthread_t runner{};          // guarded by mutex; valid while Running
 };
 ExitList& List() { return Immortal<ExitList>(); }
 
@@ -54,25 +57,20 @@
 // them; a second caller on another thread waits until the first run has finished.
 bool RunList(ULONG reason) {
   ExitList& list = List();
-  Entry toRun[MaxRoutines];
-  std::size_t count;
   {
     std::unique_lock lock(list.mutex);
-    if (list.running || list.finished) {
-      if (!list.finished && !pthread_equal(list.runner, pthread_self()))
-        list.done.wait(lock, [&] { return list.finished; });
+    if (list.phase != Phase::Open) {
+      if (list.phase == Phase::Running && !pthread_equal(list.runner, pthread_self()))
+        list.done.wait(lock, [&] { return list.phase == Phase::Finished; });
       return false;
     }
-    list.running = true;
+    list.phase = Phase::Running;
     list.runner = pthread_self();
-    count = list.entryCount;
-    std::copy(list.entries, list.entries + count, toRun);
   }
-  std::stable_sort(toRun, toRun + count,
-                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  for (std::size_t i = 0; i < count; ++i) toRun[i].routine(reason);
+  // Without the lock: a routine may call DosExitList, and the entries no longer change.
+  for (std::size_t i = 0; i < list.entryCount; ++i) list.entries[i].routine(reason);
   std::lock_guard lock(list.mutex);
-  list.finished = true;
+  list.phase = Phase::Finished;
   list.done.notify_all();
   return true;
 }
@@ -93,7 +91,10 @@
   }
 }
 
-APIRET Install() {
+// Blocks the stop signals and hooks the list into both ways the process can end, unless that
+// is already done. The caller holds the mutex, as for the two functions below.
+APIRET Install(ExitList& list) {
+  if (list.installed) return NO_ERROR;
   sigset_t set = StopSignals();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return ERROR_INVALID_PARAMETER;
   pthread_attr_t attr;
@@ -105,6 +106,31 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
   std::atexit(RunAtExit);
+  list.installed = true;
+  return NO_ERROR;
+}
+
+// Puts the routine behind all entries of the same or a lower order, so that the entries stay in
+// running order and equal orders run in the order they were added.
+APIRET AddRoutine(ExitList& list, ULONG order, PFNEXITLIST routine) {
+  if (list.entryCount == MaxRoutines) return ERROR_NOT_ENOUGH_MEMORY;
+  if (APIRET rc = Install(list); rc != NO_ERROR) return rc;
+  Entry* const last = list.entries + list.entryCount;
+  Entry* const place =
+      std::upper_bound(list.entries, last, order,
+                       [](ULONG value, const Entry& e) { return value < e.order; });
+  std::copy_backward(place, last, last + 1);
+  *place = Entry{order, routine};
+  ++list.entryCount;
+  return NO_ERROR;
+}
+
+APIRET RemoveRoutine(ExitList& list, PFNEXITLIST routine) {
+  Entry* const last = list.entries + list.entryCount;
+  Entry* const end = std::remove_if(list.entries, last,
+                                    [&](const Entry& e) { return e.routine == routine; });
+  if (end == last) return ERROR_INVALID_PARAMETER;
+  list.entryCount = static_cast<std::size_t>(end - list.entries);
   return NO_ERROR;
 }
 
@@ -116,23 +142,13 @@
   if (routine == nullptr) return ERROR_INVALID_PARAMETER;
   ExitList& list = List();
   std::lock_guard lock(list.mutex);
-  if (list.running || list.finished) return ERROR_INVALID_PARAMETER;
-  if (function == EXLST_ADD) {
-    if (list.entryCount == MaxRoutines) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!list.installed) {
-      if (APIRET rc = Install(); rc != NO_ERROR) return rc;
-      list.installed = true;
-    }
-    list.entries[list.entryCount++] = Entry{(ordercode >> 8) & 0xFF, routine};
-    return NO_ERROR;
+  if (list.phase != Phase::Open) return ERROR_INVALID_PARAMETER;
+  switch (function) {
+    case EXLST_ADD:
+      return AddRoutine(list, (ordercode >> 8) & 0xFF, routine);
+    case EXLST_REMOVE:
+      return RemoveRoutine(list, routine);
+    default:
+      return ERROR_INVALID_PARAMETER;
   }
-  if (function == EXLST_REMOVE) {
-    Entry* const first = list.entries;
-    Entry* const last = list.entries + list.entryCount;
-    Entry* end = std::remove_if(first, last, [&](const Entry& e) { return e.routine == routine; });
-    if (end == last) return ERROR_INVALID_PARAMETER;
-    list.entryCount = static_cast<std::size_t>(end - first);
-    return NO_ERROR;
-  }
-  return ERROR_INVALID_PARAMETER;
 }
